Slots and the external shelf accept their colours only as arrays of numbers. A colour given in the common hex notation, such as "#FF8000", is rejected as a type error, and the fields that follow it in the record are then not read. Please accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, for the single colour and for entries of the colour group. A group entry without alpha should be opaque, while the single colour keeps as many components as were given. Any other text must still fail as it does today, and output stays numeric.

The two colour members are read in different ways today. The `color` row in `kSlotFields` and the one in `kExternalShelfFields` have no third argument, so they go through `fields::read_value`, which hands a vector to `read_array`. The `color_group` rows name `read_color_quads`, which checks each entry with `is_array()` and then reads one component per position of the `ColorQuad`. Neither path has any branch for a string.

The consequence is larger than one missing colour. For `"color": "#FF8000"` the array check fails and `type_error` throws error 302 with "type must be array, but is string". Since `read_fields` goes through the rows in order and lets the exception out, a slot that fails at `color` has its new `index`, `edit_status`, `status` and `icon_type`, but its old `color_group`, `sku` and everything after them. The text names the colour unambiguously, so losing the rest of the record over its notation is a poor outcome.

I want one parser for the notation and two thin users of it, because the two members have different shapes. `hex_color_components` takes the JSON value and returns three or four bytes, or an empty vector when the value is not a hex colour. An empty result is a safe signal, since a successful parse always yields at least three components. The callers can then fall through to the code they run today, which means that the existing error is raised by the existing check and its wording does not need to be repeated.

The single colour gets a new reader, `read_color_list`. It assigns the parsed bytes to the list if there are any, and otherwise calls `fields::read_value`, which is exactly what the plain row does now. Number arrays in `color` therefore convert as before. I do not want to reuse `read_low_bits` here just because the group does: that would change how out-of-range components of `color` are read, and nobody needs that for this feature.

Alpha needs a decision in both places. The `color` member is documented as red, green, blue and optionally alpha, so "#FF8000" should become the three components 255, 128, 0, and "#FF800080" the four components 255, 128, 0, 128. A `ColorQuad` always has four components, so a group entry without alpha needs a value for the last one. I choose 255, because a six-digit hex colour is conventionally opaque, and leaving the 0 of a value-initialised quad would make it fully transparent. Filling the quad with 255 before copying the parsed bytes covers both lengths.

This leniency applies to the text form alone. An array entry such as `[255, 128, 0]` still fails at index 3 with the library's out-of-range error, because the loop over `quad.size()` is untouched. That rule is stated in the comment above the reader, and a missing number in an array may well be a truncated value, whereas the six-digit notation is complete in itself.

For the digits I use `std::from_chars` on an unsigned byte in base 16. `std::stoul` would be shorter to call, but it skips leading whitespace, accepts a sign and an "0x" prefix, and throws exceptions of its own, which do not match the JSON type error that the rest of the reading code uses. With `from_chars` I only have to check that both characters of the pair were consumed. For "#12345G" the last pair stops after the 5, so the parser returns nothing and the caller reports the same type error as today. "#FF80" is already turned away by the length check.

Teaching `read_value` itself about hex text would be the wrong level. It serves every integer list that the datacenter records read the default way, and most of those are probably not colours, so a string there should stay an error. The custom read argument of `field` exists for this purpose. Its contract asks a reader to throw before touching the member or to replace it whole, and both readers respect that: the list is assigned only after the whole text has parsed, and the group is still built by `fields::read_array`, which replaces it once every entry has been read.

Writing does not change, because `write_fields` uses the member and ignores the custom reader. A single colour that arrives as "#FF8000" is therefore written back as `[255, 128, 0]`, so consumers of the output see the format that they already get. The comments that call colour groups the only custom case, and `color` a list read the default way, stop being true and have to be corrected along with the rows.

A test should pin down both members on `Slot` and `ExternalShelf`. A useful group is `["#ff8000", [0, 0, 255, 128]]`, which throws at its first entry today and should give the quads 255, 128, 0, 255 and 0, 0, 255, 128. It also covers lower-case digits and mixed notations in one list. For the failures, "red", "#FF80" and "#12345G" should raise error 302 and leave the previous colour in place, and a three-number array in a group should still be refused.

@@ -2,11 +2,19 @@
  * Converts to and from JSON the filament-source status that printers report: boxes with their
  * slots, drying and feed state, the module listing the boxes, and the external spool holder. Each
  * type has a compile-time table pairing JSON keys with members, and its to_json/from_json pair
- * hands that table to the shared write_fields and read_fields helpers. Colour groups are the one
- * custom case: Slot and ExternalShelf both read them through read_color_quads instead of the
- * default reader.
+ * hands that table to the shared write_fields and read_fields helpers. Colours are the one custom
+ * case: Slot and ExternalShelf read the single colour through read_color_list and colour groups
+ * through read_color_quads instead of the default reader, so that both also accept hex text.
  */
 #include "datacenter/multi_color_box.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datacenter/json_fields.hpp"
 
@@ -19,14 +27,47 @@
 
 namespace {
 
+// The components of a colour written as "#RRGGBB" or "#RRGGBBAA", digits in
+// either case: three or four of them, as given. Empty for any other value, so
+// that the caller goes on to its usual reading and its usual error.
+std::vector<std::uint8_t> hex_color_components(const json& j) {
+    if (!j.is_string()) return {};
+    const auto& text = j.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return {};
+    std::vector<std::uint8_t> components;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        std::uint8_t component = 0;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, component, 16);
+        if (ec != std::errc{} || end != pair + 2) return {};
+        components.push_back(component);
+    }
+    return components;
+}
+
+// A single colour: hex text, or a plain integer list read the default way.
+void read_color_list(const json& j, std::vector<std::int32_t>& out) {
+    if (const auto components = hex_color_components(j); !components.empty()) {
+        out.assign(components.begin(), components.end());
+        return;
+    }
+    fields::read_value(j, out);
+}
+
 // Printers send colour components that may be out of 0..255, as reals or as
 // flags; like their own firmware we keep the low 8 bits of the whole part.
-// Each entry is an array of at least four components; extra ones are ignored
-// and a short entry fails with the library's "array index N is out of range".
+// Each entry is hex text, opaque unless it gives an alpha, or an array of at
+// least four components; extra ones are ignored and a short array fails with
+// the library's "array index N is out of range".
 void read_color_quads(const json& j, std::vector<ColorQuad>& out) {
     // The lambda fills one ColorQuad from one entry of the outer array handed to
     // fields::read_array.
     fields::read_array(j, out, [](const json& entry, ColorQuad& quad) {
+        if (const auto components = hex_color_components(entry); !components.empty()) {
+            quad.fill(255);
+            std::copy(components.begin(), components.end(), quad.begin());
+            return;
+        }
         if (!entry.is_array()) fields::type_error("array", entry);
         // The index range comes from the quad, not from the entry, which is what limits reading to
         // four components and makes at() reach past a shorter entry.
@@ -46,14 +87,14 @@
     field("current_status", &BoxFeed::current_status),
     field("code", &BoxFeed::code)};
 
-// color is a plain integer list read the default way; only color_group names a custom reader,
-// given as the third argument to field.
+// color and color_group name custom readers, given as the third argument to field; both are
+// written the standard way, as numbers.
 constexpr auto kSlotFields = std::tuple{
     field("index", &Slot::index),
     field("edit_status", &Slot::edit_status),
     field("status", &Slot::status),
     field("icon_type", &Slot::icon_type),
-    field("color", &Slot::color),
+    field("color", &Slot::color, &read_color_list),
     field("color_group", &Slot::color_group, &read_color_quads),
     field("sku", &Slot::sku),
     field("type", &Slot::type),
@@ -82,14 +123,14 @@
     field("head_tools_model", &MultiColorBoxModule::head_tools_model),
     field("multi_color_box", &MultiColorBoxModule::multi_color_box)};
 
-// Shares read_color_quads with Slot, so both filament sources follow one colour-group rule and a
-// change to that reader affects both.
+// Shares read_color_list and read_color_quads with Slot, so both filament sources follow the same
+// colour rules and a change to either reader affects both.
 constexpr auto kExternalShelfFields = std::tuple{
     field("status_type", &ExternalShelf::status_type),
     field("current_status", &ExternalShelf::current_status),
     field("loaded", &ExternalShelf::loaded),
     field("type", &ExternalShelf::type),
-    field("color", &ExternalShelf::color),
+    field("color", &ExternalShelf::color, &read_color_list),
     field("brand_name", &ExternalShelf::brand_name),
     field("material_name", &ExternalShelf::material_name),
     field("color_group", &ExternalShelf::color_group, &read_color_quads),
